A window's scroll page is capped when the window is furnished: at most 1000 by 700 or the screen, whichever is smaller, less the bars that exist then. The cap is never worked out again. A window taken to a smaller screen keeps insisting on its old height, so its lower part can be out of reach. A status bar that first appears with a note makes the window insist on more than intended. The cap should stay right while the window is shown on another screen, when its screen's usable area changes, and when its bars change. The cap at opening stays as it is.

`Furnish` decides once how much room the page of a window insists on. It adds up the heights of the menu bar and of any status bar that exists at that moment, bounds `kMostInsisted` to the `screen` size passed in, subtracts the bars and hands the result to `SetMost`. Both inputs can change afterwards, and nothing here works the result out again.

The first input is the screen. Take the example in the comment: a screen of 1366 by 768 with bars of 25 and 22 gives a cap of 1000 by 653. With its bars, the window then insists on up to 700 in height. If the user drags it to a screen of 1024 by 600, the cap remains 653, so a window whose content wants that much cannot be made lower than 700 on a screen that is only 600 high. The right cap there is 1000 by 553, because 600 less 47 is 553.

The second input is the bars. `Furnish` deliberately uses `findChild` so that it does not create a status bar, but `ShowNote` calls `statusBar()`, which does create one where the window has none. A window with only a menu bar of 25 gets a cap of 1000 by 675. Its first note then adds a bar of 22, and the window insists on up to 722, which is more than the 700 that `kMostInsisted` is meant to guarantee. With the new bar counted, the cap becomes 653 and the total is 700 again. A change of font that alters the height of a bar has the same effect on a smaller scale.

So the cap needs an owner that lives as long as the window, remembers the room and applies the rule again when an input changes. The class declaration is in a header that I want to leave alone, so a new member of `ToolWindow` is out. A file-local `QObject` that is a child of the window and filters its events fits well. `FocusMark` has the same shape: it is a `QObject` made for a window, with an event filter. I call the new class `PageCap` and move the sum of the bar heights into a small function, `BarsHeight`.

For the bars I rely on Qt's `LayoutRequest` event. When a status bar is set, or when a child of the window's layout wants another size, the main window's layout is invalidated and the window receives this event. That one event covers the late status bar and a changed font, so `ShowNote` needs no call of its own, only a comment that says what follows from creating a bar there. The alternative is to recompute in each function that calls `statusBar()`, but that would miss font changes and would be easy to forget in the next such function.

Changing the cap probably makes the page ask for a new layout, which brings another `LayoutRequest`. To keep this from going round for ever, `Apply` compares the new cap with the last one and returns when they are equal. The second pass then finds the same bars and the same room and stops.

For the screen I use two signals. `QWindow::screenChanged` tells that the window has gone to another screen, and `QScreen::availableGeometryChanged` tells that the usable area of its present screen has changed, for example through a new resolution or a task bar that appears. A check on every move event would be simpler to write, but it would run constantly during a drag and would still miss the second case.

The new room has to come from the platform and not directly from `QScreen`. `DesktopPlatform::Screen` is documented as the room that a window may take on its screen. It is virtual, so a platform can give its own answer. The platform already passes the size of that same rectangle to `Furnish`, so both the first and the later values come from one source. `PageCap` receives the question as a function, which keeps it unaware of `ToolWindow` and its context.

The `QWindow` behind a widget may not exist yet when `Furnish` runs, and Qt can replace it when a window gets a new parent. Connecting once in the constructor would therefore be fragile. I connect on the `Show` event and disconnect on `Hide`. A window that is hidden and shown again then follows whichever handle it has now, without collecting duplicate connections.

Hiding also settles a question of lifetime. After `CloseForGood` the window object may live on for a while, and the platform may go first. Since `close()` hides a visible window, the `Hide` event cuts both screen connections, and a window that was hidden earlier has already lost them. From then on a late `LayoutRequest` uses only the stored room and asks the platform nothing. I note this beside `close()`, because the dependency is not obvious there.

The first `Show` does not ask the platform again. `Furnish` has been given the room, and its `screen` argument should hold until something really changes. Each later `Show` does ask, because the screen may have changed while the window was hidden and not connected to any signal.

The values at opening stay the same: the constructor applies the same formula to the same `screen` and the same bars, at the same point between `setCentralWidget` and the return of the focus. I only lower or raise what the page insists on. I do not resize the window when the cap shrinks, since its size is the user's choice and a resize in the middle of a drag would be unpleasant. The user can now make it small enough, which was impossible before.

A screen pointer can be null when the last screen is unplugged, so `FollowScreen` accepts that and merely drops the old connection. The question about the room still goes to the platform in that case, and how its `Screen` answers without any screen remains to be checked.

A test can pin this down with a platform whose `Screen` returns a rectangle that the test chooses. One case furnishes a window with tall content, shows it, hides it, reduces the rectangle and shows it again; the page's `minimumSizeHint` must then follow the smaller room. A second case furnishes a window without a status bar, calls `ShowNote`, processes events and expects the height to drop by exactly the `sizeHint` height of the new bar. A third checks that the first `Show` leaves the cap from `Furnish` in place even when the platform would answer with another size.

@@ -1,8 +1,9 @@
 /*
  * Base of the program's main windows. Its Binding is given three callbacks: one refreshes the
  * windows and ends a command, one begins a command for a user action, and one gives button keys to
- * a new panel. Furnish wraps the central widget in a ScrollPage capped to the screen and adds the
- * shared keys and a focus mark. A close by the user becomes a Close action; only CloseForGood lets
+ * a new panel. Furnish wraps the central widget in a ScrollPage, adds the shared keys and a focus
+ * mark, and keeps the page capped to the room of the window's screen less its bars, also when
+ * these change later. A close by the user becomes a Close action; only CloseForGood lets
  * the window really close. Return and Escape are offered to buttons, panels and areas before Qt
  * sees them.
  */
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/help.h"
 #include "desktop/kit/desktop_platform.h"
@@ -29,6 +34,90 @@
 
 /// No window insists on more room than this, so that each fits beside others on a small screen.
 constexpr QSize kMostInsisted(1000, 700);
+
+/// The height that the menu bar and the status bar of a window want together.
+int BarsHeight(const QMainWindow& window) {
+  // Only a status bar of the window itself; unlike statusBar(), findChild does not create one.
+  const auto* status = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  const QWidget* menu = window.menuWidget();
+  int bars = menu == nullptr ? 0 : menu->sizeHint().height();
+  if (status != nullptr) bars += status->sizeHint().height();
+  return bars;
+}
+
+/// Caps the room that the page of a window insists on. The cap follows the bars of the window, the
+/// screen that it stands on and the usable area of that screen.
+class PageCap : public QObject {
+ public:
+  using Room = std::function<QSize()>;
+
+  /// `room` is what the window may take now; `askRoom` tells it again after a change.
+  PageCap(QMainWindow* window, ScrollPage* page, const QSize& room, Room askRoom)
+      : QObject(window), window_(window), page_(page), room_(room), askRoom_(std::move(askRoom)) {
+    Apply();
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A bar that is new, or that wants another height, makes the window lay itself out again.
+    if (event->type() == QEvent::LayoutRequest) Apply();
+    if (event->type() == QEvent::Show) Follow();
+    if (event->type() == QEvent::Hide) Leave();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // The page insists on at most the room within 1000 by 700, less the bars. A screen of 1366 by
+    // 768 with bars of 25 and 22 gives 1000 by 653.
+    const QSize most = kMostInsisted.boundedTo(room_) - QSize(0, BarsHeight(*window_));
+    // A new cap asks for another layout, which leads here again: the same cap ends that.
+    if (most == most_) return;
+    most_ = most;
+    page_->SetMost(most_);
+  }
+
+  void AskAgain() {
+    room_ = askRoom_();
+    Apply();
+  }
+
+  /// Listens to the screen from now on. Done at each showing, since Qt may have made a new handle.
+  void Follow() {
+    Leave();
+    const QWindow* handle = window_->windowHandle();
+    if (handle == nullptr) return;
+    moved_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      AskAgain();
+    });
+    FollowScreen(handle->screen());
+    // At the first showing the room that the window was furnished with still holds.
+    if (shownBefore_) AskAgain();
+    shownBefore_ = true;
+  }
+
+  void FollowScreen(const QScreen* screen) {
+    disconnect(resized_);
+    if (screen == nullptr) return;
+    resized_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { AskAgain(); });
+  }
+
+  void Leave() {
+    disconnect(moved_);
+    disconnect(resized_);
+  }
+
+  QMainWindow* window_;
+  ScrollPage* page_;
+  QSize room_;
+  Room askRoom_;
+  QSize most_;
+  bool shownBefore_ = false;
+  QMetaObject::Connection moved_;    ///< to another screen
+  QMetaObject::Connection resized_;  ///< the usable area of the present screen
+};
 
 }  // namespace
 
@@ -54,6 +143,8 @@
   // action.
   closingForGood_ = true;
   binding_.Release();
+  // Closing hides the window. With that its PageCap stops asking the platform, which may be gone
+  // before the window is deleted.
   close();
 }
 
@@ -65,13 +156,8 @@
   auto* page = new ScrollPage(this);
   page->Hold(content);
   setCentralWidget(page);
-  // Only a status bar of the window itself; unlike statusBar(), findChild does not create one.
-  const auto* status = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-  int bars = menuWidget() == nullptr ? 0 : menuWidget()->sizeHint().height();
-  if (status != nullptr) bars += status->sizeHint().height();
-  // The page insists on at most the screen within 1000 by 700, less the bars. A screen of 1366 by
-  // 768 with bars of 25 and 22 gives 1000 by 653.
-  page->SetMost(kMostInsisted.boundedTo(screen) - QSize(0, bars));
+  // `screen` holds for now; the platform is asked again when the window's screen changes.
+  new PageCap(this, page, screen, [this] { return platform().Screen(*this).size(); });
   if (focus != nullptr) focus->setFocus();
   SetStandardKeys(this);
   // Standard keys come first, so a session key never takes one they gave.
@@ -98,7 +184,8 @@
 
 void ToolWindow::ShowNote(const QString& note) {
   constexpr int kMilliseconds = 20000;
-  // A note stays 20000 ms, then clears.
+  // A note stays 20000 ms, then clears. Where the window has no status bar yet, statusBar() makes
+  // one, and PageCap takes its height from what the page insists on.
   statusBar()->showMessage(note, kMilliseconds);
 }
 
